The limits test for constructed values leaves part of the limits unproven. It takes neither the number of key sets nor the size of a log-multiple Bit String to its limit and one past it. When a value goes one past a limit, only the result word is checked, so a moved cursor, a wrong error container or a leaked block would go unnoticed there. The MAC address test covers an overlong address but not one that exactly fills the record. Please cover these cases, so that an off-by-one or a leak at a limit fails a test.

The loop over `limits` decodes a value with `l.most` elements, expects result 0 and the same octets back, then decodes one with `l.most + 1` elements and compares only `past.result` with `l.pastIt`. Its own comment says that nothing else is checked past the limit. This is a thin check for the most interesting refusal, because a decoder that stops at a count has probably already allocated and filled a block by then.

The contract of `dANY` is wider than the result word. On a refusal the cursor stays where it was, and the container holds the same word as an `adtError` value and owns nothing. I want the loop to hold past-limit values to this contract, so it also compares `pdtype`, `pd.errval` and `consumed`. For 1024 time values of a special event, the present lines are satisfied by `frErrNoMemory` alone. The new lines also require `errval` to be `frErrNoMemory`, `consumed` to be 0 and no block to be left allocated.

For the leak check I use `StackAllocations`, which counts the blocks given and not yet released. Only one instance may live at a time, and it must exist before the first `Decoded` allocates, otherwise a block could be released that was never counted. So I create it at the top of each iteration and put `most` and `past` in separate inner scopes. Each value is then destroyed before the count is read, and the two messages tell which side of the limit leaked. Creating it per iteration also ties a leak to the row named by `SCOPED_TRACE`.

The table itself lacks two limits that the constructed coders document: two key sets, and four octets for a Bit String in a log-multiple record. Both fit the existing shape of a `Limit` row, where a function builds the value for a given size and the row gives the largest accepted size and the word one past it. I prefer rows to separate tests because each new row then gets the round trip at the limit and the full set of refusal checks without further code.

For the key sets I repeat `keyIds(1)`, which is one complete key set with a single key identifier. With `n` equal to 2, the value must decode with result 0 and encode back to the same octets. With `n` equal to 3, it must be refused with `frErrInvalidTag`. This row counts whole sets, whereas the neighbouring row with 232 counts the identifiers inside one set, so the two limits stay apart.

For the Bit String the argument counts data octets. The length octet is one higher, because the octet giving the unused bits comes first in the content. Four data octets therefore start with 0x5D, 0x05, 0x00 and must come back unchanged, while five start with 0x5D, 0x06, 0x00 and give `frErrNoMemory`. All bits are in use, so the value at the limit fills the four octets that a datum can hold, and an encoder that dropped the last octet would fail the comparison.

A MAC address does not belong in that table, because going past its limit is not an error. The present test sends ten octets, and the encoder writes back only the first eight. This shows the truncation, but says nothing about an address that just fits. I add that case to the same test: with the octets 1 to 8, `noctets` must be 8, `address[7]` must be 8, and the encoded value must equal the input. An implementation that truncated one octet too early would already fail the ten-octet case on `address[7]`, so the new value lies in the length and in the exact round trip.

The decoders and encoders need no change, since all these expectations follow from the documented limits and the refusal contract. The comment saying that only the result is checked past the limit becomes false, so it gives way to one that describes the wider check. The result and round-trip comparisons that the loop makes today stay as they are.

@@ -206,6 +206,14 @@
   auto datums = [](size_t n) {
     return cat({wrapped(0, dateTime()), wrapped(1, wrapped(1, times(ctxUnsigned(3, 7), n)))});
   };
+  // n whole key sets, each with one key identifier.
+  auto keySets = [&](size_t n) { return times(keyIds(1), n); };
+  // One Bit String datum. The argument counts data octets, all of whose bits are used; the length
+  // octet also counts the octet of unused bits.
+  auto datumBits = [](size_t octets) {
+    Octets bits = cat({{0x5D, (octet)(octets + 1), 0x00}, Octets(octets, 0xA5)});
+    return cat({wrapped(0, dateTime()), wrapped(1, wrapped(1, bits))});
+  };
   // The extended event parameters are n unsigned values inside wrap 2. The same list inside a
   // logged notification is built next, and its past-limit result differs.
   auto extendedEvent = [](size_t n) {
@@ -241,17 +249,31 @@
       {"time values of a special event", 17, 38, timeValues, 1023, frErrNoMemory},
       {"key identifiers of a key set", kDevice, 330, keyIds, 232, frErrNoMemory},
       {"datums of a log-multiple record", 27, 131, datums, 255, frErrInvalidTag},
+      {"key sets of a device", kDevice, 330, keySets, 2, frErrInvalidTag},
+      {"octets of a log-multiple Bit String", 27, 131, datumBits, 4, frErrNoMemory},
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.name);
-    Decoded most(l.objtype, l.pid, l.value(l.most));
-    EXPECT_EQ(most.result, 0u);
-    // At the limit the value must both decode and encode back to the same octets, so the encoder
-    // keeps the same limit.
-    EXPECT_EQ(encoded(l.objtype, l.pid, &most.value), l.value(l.most));
-    Decoded past(l.objtype, l.pid, l.value(l.most + 1));
-    // Only the result is checked past the limit.
-    EXPECT_EQ(past.result, l.pastIt);
+    // Each inner block destroys its value before the count is checked.
+    StackAllocations memory;
+    {
+      Decoded most(l.objtype, l.pid, l.value(l.most));
+      EXPECT_EQ(most.result, 0u);
+      // At the limit the value must both decode and encode back to the same octets, so the encoder
+      // keeps the same limit.
+      EXPECT_EQ(encoded(l.objtype, l.pid, &most.value), l.value(l.most));
+    }
+    EXPECT_EQ(memory.live(), 0) << "at the limit";
+    {
+      Decoded past(l.objtype, l.pid, l.value(l.most + 1));
+      EXPECT_EQ(past.result, l.pastIt);
+      // Past the limit the value is rejected whole: the container holds the result as its error,
+      // and the cursor has not moved.
+      EXPECT_EQ(past.value.pdtype, adtError);
+      EXPECT_EQ(past.value.pd.errval, l.pastIt);
+      EXPECT_EQ(past.consumed, 0u);
+    }
+    EXPECT_EQ(memory.live(), 0) << "one past the limit";
   }
 }
 
@@ -270,6 +292,15 @@
   // The encoder writes only the 8 octets held, so this value does not round-trip to its input.
   EXPECT_EQ(encoded(kDevice, 116, &d.value),
             wrapped(1, cat({unsignedValue(5), octetString(Octets(mac.begin(), mac.begin() + 8))})));
+
+  // An address of exactly 8 octets fits the record, so this value does round-trip.
+  Octets fitting = wrapped(1, cat({unsignedValue(5), octetString({1, 2, 3, 4, 5, 6, 7, 8})}));
+  Decoded full(kDevice, 116, fitting);
+  ASSERT_EQ(full.result, 0u);
+  const frRecipientAddr& f = record<frRecipientAddr>(full.value);
+  EXPECT_EQ(f.recipient.addr.noctets, 8);
+  EXPECT_EQ(f.recipient.addr.address[7], 8);
+  EXPECT_EQ(encoded(kDevice, 116, &full.value), fitting);
 }
 
 // Encoding frees nothing: twice the same octets, and the container still
